The screenshots program takes a comma-separated list of scene names, but a name that no scene has is skipped without a word. One typo among several names means that pictures or checks are missing and nothing says so. There is also no way to ask the program which names exist.

Refuse such a name before any scene runs or any folder is created: name each unknown scene on standard error and exit with status 2. Add a `--list` option, used on its own, that prints the scene names one per line, in running order, and takes no pictures.

The second argument is split on commas into `only`, and the loop over the scenes tests each registered name against that list and continues when it is absent. The test goes in one direction: it asks whether a scene was requested, never whether a requested name belongs to a scene. A misspelt name therefore matches nothing and leaves no trace. This matters most in the two check modes, where an author who names their own scene wants to know that this scene was really walked.

Take `screenshots out catalogue-list,catalogue-lst`, supposing that `catalogue-list` is registered and the second name is not. Under the present lines `out` is created, the loop runs `catalogue-list`, and `catalogue-lst` is never mentioned. The run most likely ends as a success if that one scene is clean. Under the new lines the program prints `screenshots: no scene named "catalogue-lst" (--list names them)` on standard error and returns 2. Neither the folder nor any picture is made.

I refuse the whole run instead of warning and going on with the valid names. A warning would precede whatever the scenes print, and a script that looks at the exit status would still see a success. Status 2 is what the program already returns for an option it does not know, and a wrong scene name is the same kind of mistake in the command line. Every unknown name is reported before the return, so two typos are corrected in one go.

The check has to come before `QDir().mkpath(folder)`, otherwise a refused run would leave an empty folder behind. That means the scenes must be at hand earlier in `main` than they are now, since they are copied and sorted only after the translator is set. I move the copy and the sort into `orderedScenes`, next to `registry`, and call it once before the folder is made. The comparison is unchanged: `order` first, then the name by `qstrcmp`. The listing and the run loop share that one vector, so the printed order cannot drift from the running order.

An error about an unknown name is of limited use if the valid names can only be found by reading the scene files. Scenes are registered through `KORDAVEL_SCREENSHOT_SCENE` in the files of each area, so no single place holds the names. Today `screenshots --list` starts with a dash, matches neither check mode, and gets the usage text and status 2. With the change it prints each `registered.name` on its own line to standard output and returns 0. It adds no heading or count, so a script can read the output directly.

I accept `--list` only when it is the sole argument. Combined with scene names it has no useful meaning, and ignoring the names silently would repeat the fault I am removing. `screenshots --list catalogue-list` therefore falls through to the usage text, which gains a second line showing the new form. The listing returns before the fonts are loaded and before any `Ground` is built, so it does not touch a service or a database.

Some inputs keep their meaning. Without a second argument `only` is empty, so no name can be unknown and every scene runs. A lone comma gives the same empty list because of `Qt::SkipEmptyParts`. A space after a comma becomes part of the name, so `a, b` asks for a scene called ` b`; it used to be skipped and is now refused. I put quotes around the name in the message so that such a space can be seen. The script that starts this program probably passes its arguments through, and it is worth checking that it does not rely on stale names.

A test should pin down the exit statuses and the side effects. One unknown name among valid ones must give status 2, the name on standard error, and no new folder. `--list` must give status 0 and the names in running order, and each printed name must then be accepted as a scene argument. `--list` with a further argument must give the usage text and status 2.

@@ -10,6 +10,8 @@
 // page not laid out right to left, and on two states with one picture. With "--check-markup" it
 // runs every scene with the names users type stored as markup, and fails on a label that
 // renders one.
+// With "--list" alone it runs no scene: it prints their names, one per line, in the order they
+// run. A name in [scene,...] that no scene has is refused before anything is run or written.
 #include "core/components/design_system/busy_indicator.h"
 #include "core/components/theme/theme_mode_notifier.h"
 #include "core/helpers/async/detached.h"
@@ -268,6 +270,26 @@
     return scenes;
 }
 
+// The registered scenes in the order they run.
+std::vector<Registered> orderedScenes() {
+    std::vector<Registered> scenes = registry();
+    std::stable_sort(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
+        return a.order != b.order ? a.order < b.order : qstrcmp(a.name, b.name) < 0;
+    });
+    return scenes;
+}
+
+// The names asked for that no scene has.
+QStringList unknownScenes(const QStringList& asked, const std::vector<Registered>& scenes) {
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (std::none_of(scenes.begin(), scenes.end(), [&name](const Registered& registered) {
+                return name == QLatin1String(registered.name);
+            }))
+            unknown << name;
+    return unknown;
+}
+
 void save(KordavelApp& root, const QString& folder, const QString& page, const QString& state,
           const Look& look, const Size& size) {
     const QString name = QStringLiteral("%1-%2-%3-%4x%5.png")
@@ -426,12 +448,25 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',', Qt::SkipEmptyParts) : QStringList();
     shots::checkingTexts = folder == QLatin1String("--check-texts");
     shots::checkingMarkup = folder == QLatin1String("--check-markup");
+    const bool listing = argc == 2 && folder == QLatin1String("--list");
     // An option it does not know is no folder to fill with pictures.
-    if (folder.startsWith(u'-') && !shots::checkingTexts && !shots::checkingMarkup) {
+    if (folder.startsWith(u'-') && !shots::checkingTexts && !shots::checkingMarkup && !listing) {
         std::fprintf(stderr,
-                     "usage: screenshots <folder>|--check-texts|--check-markup [scene,...]\n");
+                     "usage: screenshots <folder>|--check-texts|--check-markup [scene,...]\n"
+                     "       screenshots --list\n");
         return 2;
     }
+    const auto scenes = shots::orderedScenes();
+    if (listing) {
+        for (const auto& registered : scenes) std::printf("%s\n", registered.name);
+        return 0;
+    }
+    // A misspelt name must not pass for a scene that ran: nothing is run for the others.
+    const QStringList unknown = shots::unknownScenes(only, scenes);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "screenshots: no scene named \"%s\" (--list names them)\n",
+                     qPrintable(name));
+    if (!unknown.isEmpty()) return 2;
     if (!shots::checkingTexts && !shots::checkingMarkup) QDir().mkpath(folder);
     StatementLog::setEnabled(false);
     fonts::ensureLoaded();
@@ -441,10 +476,6 @@
     setLabelTranslator(
         [](const QString& key, const TranslationArgs& args) { return translate(key, args); });
 
-    auto scenes = shots::registry();
-    std::stable_sort(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
-        return a.order != b.order ? a.order < b.order : qstrcmp(a.name, b.name) < 0;
-    });
     int run = 0;
     for (const auto& registered : scenes) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(registered.name))) continue;
